The hostile-size tests only make a module file's lists lie about their size. A corrupt file can just as well state an absurd length for the module's name. Cover that case too, so that a reader that takes gigabytes for a 1 MB file is caught.

The file builder here makes a module file of `kFileSize` bytes, 1 << 20, in which one list announces `count` elements. `HostileCase` describes such a list by its position among the module's nine lists and by the fewest bytes one element occupies. A string fits neither description, so no hostile case covers the length that precedes the module's name. That length is a 32-bit value taken straight from the file. `BinReader` sizes the string with `s.assign(length, '\0')` before it reads the bytes, so the only protection is the comparison with the bytes left in `ReadCount`. If that comparison were lost for strings, a damaged file could cost about 4 GiB.

I prefer a small builder and a test of its own to a special index in the list table. The name comes before all lists, directly after the 8-byte header, and its elements are single bytes. A row in the table would need an invented position and a different calculation of the remaining size. The new test uses the same measurement helpers and skips in the same way when the system gives no peak figures.

Three lengths matter. After the header and the length field, 1048576 - 12 = 1048564 bytes remain. A length of 1048564 fits exactly: the name takes the whole rest, and the next field finds the file at its end. A length of 1048565 is one byte too many, so `ReadCount` throws `std::length_error`. The largest length, 4294967295, is refused in the same way, and it is the one that would expose an unchecked allocation.

For each length the test should pin down that `LoadModule` returns null, that the project stays empty, that exactly one warning is given, and that the peak grows by less than 64 * 1024 KiB. `LoadModule` probably reports both kinds of failure as a damaged file, so one warning is the right expectation for all three. The reader itself needs no change.

@@ -31,6 +31,14 @@
 }
 
 constexpr std::size_t kFileSize = 1 << 20;
+
+// A module file of kFileSize bytes whose first string, the module's name, announces length bytes;
+// zero bytes fill the rest.
+std::string HostileNameFile(std::uint32_t length) {
+    std::string bytes = Bytes().Header(207).U32(length).str();
+    bytes.resize(kFileSize, '\0');
+    return bytes;
+}
 
 // A module file of kFileSize bytes: the lists before the hostile one are empty, the hostile list
 // announces count elements, and zero bytes fill the rest (zero bytes read as empty elements, the
@@ -83,6 +91,24 @@
             EXPECT_EQ(warnings.size(), 1u);
             EXPECT_LT(grown, boundKib);
         }
+    }
+}
+
+// A name that takes the whole rest of the file leaves nothing for the fields after it; a longer
+// one, up to the largest length a file can state, is refused before memory is taken for it.
+TEST_F(StoreTest, HostileNameLengthsAreRefusedWithinASmallMultipleOfTheFileSize) {
+    if (!ResetPeakResident() || PeakResidentKib() < 0) GTEST_SKIP() << "no peak-size figures";
+    const std::uint32_t left = kFileSize - (8 + 4);
+    for (const std::uint32_t length : {left, left + 1, UINT32_MAX}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+        const std::string file = folder.Write("A.ornmod", HostileNameFile(length));
+        ASSERT_TRUE(ResetPeakResident());
+        const long before = PeakResidentKib();
+        std::vector<std::string> warnings;
+        EXPECT_EQ(P().LoadModule(file, &warnings), nullptr);
+        EXPECT_LT(PeakResidentKib() - before, 64 * 1024);
+        EXPECT_TRUE(P().modules.empty());
+        EXPECT_EQ(warnings.size(), 1u);
     }
 }
 
